The search tests hardly show that the category choice works together with the name and telephone boxes. The one row combining a name with a category would still pass if the category were ignored, and the searches that find nothing choose no category. Please cover a category narrowing a name, a telephone narrowing a category, and searches that find nothing because of the chosen category.

The search table combines a category with a box in the row "category and name", which types 李 and chooses 批发 and expects 李五. That row proves less than its name suggests. 李五 is probably the only customer whose name contains 李, so a search that dropped the category as soon as a name was typed would return the same single contact. The row notices an ignored name, because 批发 alone gives 张三 and 李五, but it does not notice an ignored category.

Typing 张 with 批发 closes that gap. The correct result is 张三 alone. If the category is ignored, 张四 from 零售 appears as well, and if the name is ignored, 李五 appears. One row therefore catches both mistakes. For the telephone I use 3333 with 批发 and expect 李五. If the telephone is ignored, the result is 张三 and 李五, as in the plain category row. This row alone would not catch an ignored category, so that check has to come from a search that finds nothing.

searchFindingNothingKeepsTheGrid takes only a box and a typed text today, and its body types the text and searches without touching the combo. Each of its rows therefore finds nothing because of the text. I give the table a category column, with 全部 for the existing rows so that they keep their meaning, and add three rows that depend on the category. Typing 139 in 批发 must find nothing, because the only such number belongs to 张四 in 零售. Ignoring either the telephone or the category would bring rows back. 空类 with an empty box finds nothing because it has no contacts. 未分类 with an empty box finds nothing although it holds 王六, because his telephone is NULL and LIKE does not match NULL.

These expectations rest on the documented behaviour of searchQuery: the name and telephone contain the given texts, and a category restricts the search to its own contacts. I extend the existing test instead of writing a separate one because the outcome to pin down is the same: 符合数量为0 is reported once and the previous rows stay in the grid. The 空类 row is useful here because an empty category chosen in the search must keep the old rows, which is easy to confuse with clearing the list.

The order in the body matters. The first search has to run before the category is chosen, because the check on before.size() expects three rows from a search over the whole book. I therefore set the combo just before the second search. findText returns -1 for an entry that is missing, which would leave the combo without a selection and could let a row pass for the wrong reason. Comparing currentText with the category straight after setting it makes such a mistake fail at once. For the 全部 rows the combo should already stand there, so setting it again should change nothing.

@@ -246,6 +246,14 @@
     QTest::newRow("category") << ""
                               << ""
                               << "批发" << QStringList{"张三", "李五"};
+    // 张 also matches 张四 of 零售, and 批发 also holds 李五: neither the name nor the category may be
+    // ignored.
+    QTest::newRow("category narrows a name") << "张"
+                                             << ""
+                                             << "批发" << QStringList{"张三"};
+    QTest::newRow("telephone within a category") << ""
+                                                 << "3333"
+                                                 << "批发" << QStringList{"李五"};
     QTest::newRow("category and name") << "李"
                                        << ""
                                        << "批发" << QStringList{"李五"};
@@ -309,18 +317,34 @@
   void searchFindingNothingKeepsTheGrid_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");
     // Typed % and _ must be matched literally. No name or telephone contains them, so each search
     // finds nothing, which shows they are not used as LIKE wildcards.
     QTest::newRow("unknown name") << "编辑框姓名1"
-                                  << "没有这个人";
+                                  << "没有这个人"
+                                  << "全部";
     QTest::newRow("% is only a percent sign") << "编辑框姓名1"
-                                              << "%";
+                                              << "%"
+                                              << "全部";
     QTest::newRow("_ is only an underscore") << "编辑框电话1"
-                                             << "_";
+                                             << "_"
+                                             << "全部";
+    // These find nothing because of the category: 空类 has no contacts, the only 139 number is
+    // 张四's in 零售, and 未分类 holds only 王六, whose NULL telephone LIKE never matches.
+    QTest::newRow("category without contacts") << "编辑框姓名1"
+                                               << ""
+                                               << "空类";
+    QTest::newRow("telephone of another category") << "编辑框电话1"
+                                                   << "139"
+                                                   << "批发";
+    QTest::newRow("contact without a telephone") << "编辑框电话1"
+                                                 << ""
+                                                 << "未分类";
   }
   void searchFindingNothingKeepsTheGrid() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
+    QFETCH(QString, category);
     OpenBook b;
     TestContext& t = b.t;
     ContactsWindow& w = b.w();
@@ -329,6 +353,9 @@
     const QList<QStringList> before = gridRows(*grid(w));
     // Three rows, not four: the empty-box search still skips 王六's NULL telephone.
     QCOMPARE(before.size(), 3);
+    auto* combo = child<QComboBox>(w, QStringLiteral("组合框查询分类"));
+    combo->setCurrentIndex(combo->findText(category));
+    QCOMPARE(combo->currentText(), category);
     typeText(child<QLineEdit>(w, box), typed);
     clickSearch(w);
     QVERIFY(waitForRead(w));
